Every run of `retouch` swaps red and blue and draws a frame four lines wide, so the example cannot convert a picture unaltered or draw another frame. Please add `--no-swap` to leave the colours alone, and `--frame WIDTH` to choose the frame's width in lines, with 0 for none. The closing message should name just the steps asked for, and the usage text should show both options. Any other argument starting with `--` should get the usage text, not pass as a file name. On a tiny picture the frame should stop at the middle instead of painting over itself.

At present `main` accepts one or two arguments and treats them purely by position: `argv[1]` is the input and `argv[2]`, if given, is the output. After loading, it always calls `reverse_rgb` and then always draws insets 0 to 3. The two steps are fixed in the code, so somebody who wants a TGA turned into a PNG with its colours intact has no way to ask for that, although loading and saving are already there.

The positional handling also copes badly with anything that looks like an option. `retouch --frame 8 in.tga` has an `argc` of 4 and gets the usage text. `retouch in.tga --no-swap` is worse: its `argc` is 3, so `--no-swap` becomes the output name, and `format_of` falls through to TGA for it. Once real options exist, a mistyped one must not end up as a file on disk. I therefore refuse every unrecognised argument that starts with `--`. The cost is that a file whose name really starts that way has to be written as `./--name.ppm`, which I find acceptable and which the comment at the top should mention.

I collect the command line in a small `Options` struct holding the file names, the frame width and the swap flag. Its defaults are a width of 4 and swapping on, so a plain call asks for the same steps as now. Extra positional arguments for the width and the swap would need less parsing, but they would be ambiguous beside the optional output name. With named options the order does not matter, and the remaining arguments are still one input and at most one output. Any other number of file names gives the usage text and exit status 2, as the present `argc` check does.

For the width I use `std::from_chars`, because it reports both a value that does not fit an `int` and the place where parsing stopped. Requiring the end pointer to match means `8px` is refused instead of being read as 8, and a negative width is refused as well. If `--frame` is the last argument, there is no width to read; the branch for it is then not taken, and the argument falls into the refusal for `--` arguments. If `--frame` is given twice, the later width wins, which is the usual convention.

A width the user can choose makes the loop's geometry matter. Once the inset passes the middle, `w - 1 - inset` is smaller than `inset`, and the four lines paint only over pixels that earlier insets have already drawn. This happens today on tiny pictures. On a 4 x 4 picture, inset 2 repaints the inner 2 x 2 square and inset 3 repaints the outer border, so the border ends with a blue value of 120 and the centre with 80, although insets 0 and 1 first gave them 0 and 40.

I bound the loop by `(std::min(w, h) + 1) / 2`, which is the number of distinct rectangles that fit. For the 4 x 4 picture that is 2, so the border keeps blue 0 and the centre keeps 40. For a shorter side of 7 it is 4, so from that size upwards the default frame is the same as now. A 0 x 0 picture gives 0 and the loop does not run. The bound also means that a huge width costs no more than filling the picture. The default result does change for pictures with a shorter side of 2 to 6 pixels, and that is the intended correction.

The colour needs care too. The blue channel is `40 * inset` cast to `std::uint8_t`, which is fine up to inset 6, but inset 7 gives 280 and wraps to 24, so a wide frame would show a sudden jump. I cap the value at 160. Insets 0 to 3 keep 0, 40, 80 and 120, inset 4 reaches 160, and every later line stays there. Spreading the gradient over the chosen width would be smoother, but it would tie each line's shade to the width for no real gain.

The final message currently claims both steps unconditionally, which would be false with the new options. I build it from two optional pieces, so a plain call prints exactly the text it prints now, while `--no-swap --frame 0` prints only what was read and what was written. The second piece depends on the requested width and not on the number of lines drawn, so an empty picture still gets today's wording by default.

A test should pin down that a plain call on an ordinary picture gives the same pixels and message as before, and that `--no-swap --frame 0` leaves every pixel equal to the input. It should also check the 4 x 4 case, a frame of 10 lines whose inset 7 has blue 160, and exit status 2 for `--frame`, `--frame -1`, `--frame 8px` and an unknown option.

@@ -9,7 +9,18 @@
 // The input's format is recognised from its content. The output's follows
 // its file name's extension (.ppm/.pnm, .tga or .png); without an output
 // name, PPM and TGA turn into each other and PNG stays PNG.
+//
+// --no-swap leaves the colours alone; --frame WIDTH draws a frame of WIDTH
+// lines instead of 4, and none for 0. With both, retouch only converts:
+//
+//   retouch --no-swap --frame 0 in.tga out.png
+//
+// A file name that starts with "--" has to be given as ./--name.ppm.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "example_support.hpp"
 
@@ -39,19 +50,51 @@
     return is_ppm(name) ? pixpen::Format::p6 : pixpen::Format::tga;
 }
 
+struct Options {
+    std::vector<std::string> files; // the input, then the output if given
+    int frame = 4;                  // lines, 0 for no frame
+    bool swap = true;
+};
+
+// Reads the command line into `options`; false if it does not fit the usage.
+bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-swap") {
+            options.swap = false;
+        } else if (arg == "--frame" && i + 1 < argc) {
+            const std::string width = argv[++i];
+            const char *end = width.data() + width.size();
+            const auto parsed = std::from_chars(width.data(), end, options.frame);
+            if (parsed.ec != std::errc() || parsed.ptr != end || options.frame < 0) {
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false; // unknown, or --frame without its width
+        } else {
+            options.files.push_back(arg);
+        }
+    }
+    return options.files.size() == 1 || options.files.size() == 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s INPUT.ppm|INPUT.tga|INPUT.png [OUTPUT]\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--no-swap] [--frame WIDTH] "
+                     "INPUT.ppm|INPUT.tga|INPUT.png [OUTPUT]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string input = argv[1];
+    const std::string &input = options.files[0];
     if (!is_ppm(input) && !ends_with(input, ".tga") && !ends_with(input, ".png")) {
         std::fprintf(stderr, "%s: expected a .ppm, .pnm, .tga or .png file name\n", input.c_str());
         return 2;
     }
-    const std::string output = argc == 3 ? argv[2] : default_output(input);
+    const std::string output = options.files.size() == 2 ? options.files[1] : default_output(input);
 
     pixpen::Result<pixpen::Picture> loaded = pixpen::Picture::try_load(input);
     if (!loaded) {
@@ -60,11 +103,15 @@
         return 1;
     }
     pixpen::Picture &picture = *loaded;
-    picture.reverse_rgb();
+    if (options.swap) {
+        picture.reverse_rgb();
+    }
     const int w = picture.width();
     const int h = picture.height();
-    for (int inset = 0; inset < 4; ++inset) {
-        const Color gold{230, 190, static_cast<std::uint8_t>(40 * inset)};
+    // Past the middle, a line would paint over one drawn before it.
+    const int lines = std::min(options.frame, (std::min(w, h) + 1) / 2);
+    for (int inset = 0; inset < lines; ++inset) {
+        const Color gold{230, 190, static_cast<std::uint8_t>(std::min(40 * inset, 160))};
         picture.line(inset, inset, w - 1 - inset, inset, gold);
         picture.line(w - 1 - inset, inset, w - 1 - inset, h - 1 - inset, gold);
         picture.line(w - 1 - inset, h - 1 - inset, inset, h - 1 - inset, gold);
@@ -76,7 +123,8 @@
         std::fprintf(stderr, "could not write %s: %s\n", output.c_str(), written.error().c_str());
         return 1;
     }
-    std::printf("read %s (%d x %d), swapped red and blue, framed it, wrote %s\n", input.c_str(), w,
-                h, output.c_str());
+    std::printf("read %s (%d x %d)%s%s, wrote %s\n", input.c_str(), w, h,
+                options.swap ? ", swapped red and blue" : "",
+                options.frame > 0 ? ", framed it" : "", output.c_str());
     return 0;
 }
